The locale tests are hard to read and leave gaps. Each environment is written as four positional values, mostly nulls, so a reader has to count places to learn which variable a value belongs to. Rows should state the variables they set by name. The table also lacks cases where "C" or "POSIX" in an earlier variable must win over LANG, where LANGUAGE outranks LC_MESSAGES, and where a single empty variable gives way to the next one. Finally, the tests should show that resetting the device picks up a locale that has changed since the previous reset.

The present tests describe an environment by position. `setLocale()` takes four `const char*` parameters in the order language, all, messages, lang, and each row of the table repeats that order, followed by the expected name. All four parameters have the same type, so the compiler accepts a value in the wrong place without complaint. Ten of the thirteen rows contain at least two nulls, and the reader has to count them to see which variable is meant.

Take the row `{nullptr, nullptr, "fr_FR", "ru_RU.UTF-8", "French"}`. It says that LC_MESSAGES goes before LANG, but only the trailing comment makes that obvious. If "fr_FR" slipped one place to the left, it would become LC_ALL. The row would still expect "French" and would still pass, yet it would no longer test what its comment claims. A table about precedence between variables should not be that easy to get wrong.

I want the row to carry the names itself. A small aggregate, `LocaleVars`, with one member per variable and a null default for each, lets me write the same row as `{{.messages = "fr_FR", .lang = "ru_RU.UTF-8"}, "French"}`. Designated initializers need C++20, and the program already relies on that: the `Color` type in its math header has a defaulted `operator==`. The variables that a row does not mention stay null and are therefore unset, as they are today.

I considered giving `setLocale()` a list of name and value pairs instead. That would also remove the counting, but a misspelt variable name would then be an ordinary string that sets something irrelevant, whereas a misspelt member does not compile. It would also complicate the trace, which reports all four variables for each row, including the unset ones.

The fixture still needs one place where members meet environment names. `setLocale()` already builds an array called `values` and walks it in step with `kVars`, so I fill that array from the struct and leave the loop alone. The index rule therefore still holds, but it concerns the body of `setLocale()` and no longer its arguments, and the comment above `kVars` has to say so. Replacing the index with pointers to members would be possible, but it is a lot of machinery for four fixed names.

With readable rows, the gaps in coverage are easier to see. The header promises that the first variable that is set decides, and that "C" or "POSIX" gives English. The present rows try "C", "POSIX" and "C.UTF-8" only in LANG, with nothing else set. An implementation that treated "C" as unset and moved on to the next variable would pass all of them, because it would run out of variables and fall back to English anyway.

The row with LC_ALL set to "C" and LANG set to "ru_RU.UTF-8" separates the two readings. Under the documented rule LC_ALL decides and the answer is "English", while an implementation that passed over "C" would reach LANG and answer "Russian". I add the same kind of check for LC_MESSAGES, with "POSIX" there and "fr_FR" in LANG. Both expectations follow from the header's wording, so they should hold for the program as it stands.

Two smaller gaps concern order and empty values. No present row sets both LANGUAGE and LC_MESSAGES, so I add one in which "fr" must win over "de_DE". An empty LC_ALL is tried only together with an empty LC_MESSAGES, which shows that LANG is reached but not that LC_MESSAGES gets its turn. A row with an empty LC_ALL, "fr_FR" in LC_MESSAGES and "ru_RU" in LANG must give "French". An empty LANG on its own must give "English", since nothing usable is left.

I leave some inputs out deliberately. A LANGUAGE list that holds nothing but colons, or one that starts with "C", is not settled by the header or by the rows that exist. A guess there would fix behaviour that nobody has decided on, so I stay with combinations that the documented rule answers directly.

The reset test has a subtler weakness. Its comment says that the reset has to read the locale anew to arrive at Ukrainian, but the test sets "uk_UA.UTF-8" before it calls `eng::device()`, and the header says that the device is filled from the environment on first use. If this test is the first to touch the device, the start value is already "Ukrainian". The test then writes "French" into `systemLanguage`, and a reset that merely restored a remembered copy would bring back "Ukrainian" and pass. I reword that comment so that it claims no more than the test shows.

A separate test settles the question by resetting more than once under different locales. With LANG at "de_DE.UTF-8" the first reset must give "German". With LC_ALL then set to "fr_FR.UTF-8" the second must give "French", and with every variable unset the third must give "English". A remembered language could satisfy at most one of these three checks, whichever test touched the device first. I keep this apart from the existing test, which is about every field returning to its start value and about the reference staying valid.

The existing expectations all stay, with the same inputs in the new notation, and the trace keeps its text so that a failing row still reports the four variables in the familiar form. The opening comment speaks of a single reset test, so it needs the plural. One thing I leave alone is that the shared device keeps the language of the last reset after a test ends. That is already true today, when it is left at "Ukrainian", and it is a matter separate from how locales are described and covered.

@@ -2,8 +2,8 @@
  * Checks how a language name is derived from the locale and how the shared device returns to its
  * start values. The environment belongs to the whole process, so tests that change it use a
  * fixture that saves the variables first and restores them after. Plain locale strings are mapped
- * without the environment and need no fixture. The reset test joins both halves, since the
- * language it expects comes from the variables it has just set.
+ * without the environment and need no fixture. The reset tests join both halves, since the
+ * language they expect comes from the variables they have just set.
  */
 #include "engine/input/device.h"
 
@@ -18,10 +18,18 @@
 
 namespace {
 
+// One environment, written by naming the variables it sets. A null is a variable that is not set.
+struct LocaleVars {
+    const char* language = nullptr;  // LANGUAGE
+    const char* all = nullptr;       // LC_ALL
+    const char* messages = nullptr;  // LC_MESSAGES
+    const char* lang = nullptr;      // LANG
+};
+
 // Sets the locale variables for one test and puts the process's values back afterwards.
 class LocaleEnv : public ::testing::Test {
 protected:
-    // The order matters: `saved` and the arguments of setLocale() are matched to these names by
+    // The order matters: `saved` and the values in setLocale() are matched to these names by
     // index.
     static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     void SetUp() override {
@@ -37,9 +45,9 @@
         for (size_t i = 0; i < saved.size(); ++i)
             saved[i] ? setenv(kVars[i], saved[i]->c_str(), 1) : unsetenv(kVars[i]);
     }
-    // nullptr unsets.
-    void setLocale(const char* language, const char* all, const char* messages, const char* lang) {
-        const char* values[] = {language, all, messages, lang};
+    // Makes the environment exactly `vars`: a null member unsets its variable.
+    void setLocale(const LocaleVars& vars) {
+        const char* values[] = {vars.language, vars.all, vars.messages, vars.lang};
         for (size_t i = 0; i < 4; ++i) values[i] ? setenv(kVars[i], values[i], 1) : unsetenv(kVars[i]);
     }
     std::vector<std::optional<std::string>> saved;
@@ -47,30 +55,36 @@
 
 TEST_F(LocaleEnv, LanguageComesFromTheFirstLocaleVariableSet) {
     struct Case {
-        const char *language, *all, *messages, *lang;
+        LocaleVars vars;
         const char* expected;
     };
-    // In the last row the two empty variables are passed over and LANG decides. A null is a
-    // variable that is not set at all.
+    // The first variable that is set decides, even when it says "C" or "POSIX". An empty one is
+    // passed over as if it were unset.
     const std::vector<Case> cases = {
-        {nullptr, nullptr, nullptr, nullptr, "English"},
-        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "Russian"},
-        {nullptr, nullptr, nullptr, "uk_UA", "Ukrainian"},
-        {nullptr, nullptr, nullptr, "C", "English"},
-        {nullptr, nullptr, nullptr, "POSIX", "English"},
-        {nullptr, nullptr, nullptr, "C.UTF-8", "English"},
-        {nullptr, "de_DE.UTF-8", nullptr, "ru_RU.UTF-8", "German"},          // LC_ALL before LANG
-        {nullptr, nullptr, "fr_FR", "ru_RU.UTF-8", "French"},                // LC_MESSAGES before LANG
-        {nullptr, "de_DE", "fr_FR", "ru_RU", "German"},                      // LC_ALL before LC_MESSAGES
-        {"uk:ru", "de_DE", nullptr, "en_US", "Ukrainian"},                    // LANGUAGE first, its first entry
-        {":ru_RU:en", nullptr, nullptr, "en_US", "Russian"},                  // empty entries skipped
-        {"", nullptr, nullptr, "fr_CA.UTF-8", "French"},                      // empty means unset
-        {nullptr, "", "", "zh_CN.UTF-8", "ChineseSimplified"},
+        {{}, "English"},
+        {{.lang = "ru_RU.UTF-8"}, "Russian"},
+        {{.lang = "uk_UA"}, "Ukrainian"},
+        {{.lang = "C"}, "English"},
+        {{.lang = "POSIX"}, "English"},
+        {{.lang = "C.UTF-8"}, "English"},
+        {{.all = "de_DE.UTF-8", .lang = "ru_RU.UTF-8"}, "German"},
+        {{.messages = "fr_FR", .lang = "ru_RU.UTF-8"}, "French"},
+        {{.all = "de_DE", .messages = "fr_FR", .lang = "ru_RU"}, "German"},
+        {{.language = "fr", .messages = "de_DE"}, "French"},
+        {{.all = "C", .lang = "ru_RU.UTF-8"}, "English"},  // "C" is a choice, not a gap
+        {{.messages = "POSIX", .lang = "fr_FR"}, "English"},
+        {{.language = "uk:ru", .all = "de_DE", .lang = "en_US"}, "Ukrainian"},  // first entry of the list
+        {{.language = ":ru_RU:en", .lang = "en_US"}, "Russian"},                // empty entries skipped
+        {{.language = "", .lang = "fr_CA.UTF-8"}, "French"},
+        {{.all = "", .messages = "", .lang = "zh_CN.UTF-8"}, "ChineseSimplified"},
+        {{.all = "", .messages = "fr_FR", .lang = "ru_RU"}, "French"},
+        {{.lang = ""}, "English"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "-") + " LC_ALL=" + (c.all ? c.all : "-") +
-                     " LC_MESSAGES=" + (c.messages ? c.messages : "-") + " LANG=" + (c.lang ? c.lang : "-"));
-        setLocale(c.language, c.all, c.messages, c.lang);
+        const LocaleVars& v = c.vars;
+        SCOPED_TRACE(std::string("LANGUAGE=") + (v.language ? v.language : "-") + " LC_ALL=" + (v.all ? v.all : "-") +
+                     " LC_MESSAGES=" + (v.messages ? v.messages : "-") + " LANG=" + (v.lang ? v.lang : "-"));
+        setLocale(v);
         EXPECT_EQ(Device::languageFromLocale(), c.expected);
     }
 }
@@ -98,8 +112,8 @@
 }
 
 TEST_F(LocaleEnv, ResetRestoresTheStartValues) {
-    // Set before the reset, which has to read the locale anew to arrive at Ukrainian.
-    setLocale(nullptr, nullptr, nullptr, "uk_UA.UTF-8");
+    // Set before the reset, which takes the language from the locale.
+    setLocale({.lang = "uk_UA.UTF-8"});
     eng::Device& d = eng::device();
     // Each field gets a value other than its start value, so a field that reset() skipped would
     // show.
@@ -118,4 +132,18 @@
     EXPECT_EQ(&eng::device(), &d);
 }
 
+TEST_F(LocaleEnv, EachResetReadsTheLocaleAnew) {
+    // The locale changes between the resets, so a language kept from an earlier read would show.
+    eng::Device& d = eng::device();
+    setLocale({.lang = "de_DE.UTF-8"});
+    d.reset();
+    EXPECT_EQ(d.systemLanguage, "German");
+    setLocale({.all = "fr_FR.UTF-8", .lang = "de_DE.UTF-8"});
+    d.reset();
+    EXPECT_EQ(d.systemLanguage, "French");
+    setLocale({});
+    d.reset();
+    EXPECT_EQ(d.systemLanguage, "English");
+}
+
 }  // namespace
